One unanswered frame request makes x11FrameMargins() return empty margins for every later window until the program exits, even after another window manager has taken over. It also does so when the request failed for reasons other than a silent manager, such as a signal or a failed connection. Windows opened later are then centred without their frame.

Judge each window manager by its own behaviour: only a wait that runs out should count, and only against the manager that was asked. Don't ask a manager that has announced itself but is gone, and stop waiting if it quits meanwhile. The 100 ms limit stays.

The memory of a failed request is a single bool, g_requestUnanswered. x11FrameMargins() sets it to !answer after each request, and returns empty margins straight away once it is true. Since requestFrame() is then never reached again, nothing can reset the flag. The intention is sound, because a manager that claims the request and ignores it should cost the user one wait of 100 ms and not one per window. The trouble is that the flag records neither who was silent nor whether anybody was silent at all.

The first half of the problem is who. A window manager can be replaced while a program runs, and the flag outlives the manager it was set for. There is also the case of a manager that has died: the list of supported features is a property on the root window, and the server keeps it after the client that wrote it has gone. The present condition finds the request in that stale list, waits the full 100 ms for nobody, and then refuses to ask the manager that starts afterwards.

The second half is why. requestFrame() returns std::nullopt whenever its loop ends without an answer, and the loop ends on anything but a positive result of poll(). That covers a timeout, which is 0, but also -1, which poll() gives when a signal handler interrupts it. It covers a connection that has failed, too. A property change whose value frameExtents() rejects also ends as std::nullopt. All of these are stored as if the manager had ignored the request.

To tell managers apart I can use _NET_SUPPORTING_WM_CHECK, which the same specification as the other _NET atoms defines for this purpose. The root window carries it with the id of a window that the manager owns, and that window carries the same property with its own id. The second half matters: the property on the root outlives the manager, but the window is destroyed with its connection. So windowManager() reads both and reports a manager only if they agree. The flag then becomes g_silentManager, the id of the manager that let a wait run out.

A simpler option would be to let the flag expire after some time, or to allow a few failures before giving up. Both would make a program under a silent manager wait again and again, and both would still be slow to notice a new manager. Another option is to watch the root window for property changes on Qt's connection, but Qt reads those events, so I would need a native event filter and state that lives outside this call. Reading two properties when a window asks is less machinery and is always current.

Some managers may set _NET_SUPPORTED and answer the request without setting the check property. They get an answer today, and I don't want to lose that. When the root window names nothing, windowManager() therefore returns the root window itself as the identity. For such managers the memory lasts as long as it does now, since the root never changes, but a timeout is still the only thing that triggers it. The same path covers a check atom that does not exist, because the property read should then fail and give an empty list. That is why check stays out of the condition that tests the other atoms.

The result of requestFrame() needs to say more than an optional can. I give it a small struct, FrameReply, with the margins and a bool managerSilent that is false by default. An answer returns its margins, and a malformed one returns empty margins without blaming the manager, because something did react quickly. A failed connection returns the default. Only the end of the function, where poll() has returned 0, sets managerSilent to true.

Interruption by a signal needs its own treatment in the loop. Calling poll() again on EINTR is safe for the time limit, because each call takes deadline.remainingTime(), and the deadline is fixed once before the loop. Any other negative result still ends the loop, and ready == 0 is then false, so such a failure is not held against the manager either. This needs errno, hence cerrno among the includes.

A manager can also quit while we wait for it. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on its window, on our own connection, delivers a DestroyNotify when it goes, and the loop can return at once with the default reply. If the identity is the root window, the selection is harmless, because the root is not destroyed and other structure events match neither test. There is a narrow race in which the manager dies before the selection reaches the server. The wait then runs out and a dead id is remembered, which affects a later manager only if the server hands it the same id.

As a first example, say the root still names window 0x600003 from a manager that has died, and its old feature list still contains the request. Today the call waits 100 ms, sets g_requestUnanswered to true and returns empty margins. A new manager with window 0x800005 is then never asked. With the new lines, reading the property of 0x600003 gives no matching value, so the manager is XCB_WINDOW_NONE and the call returns empty margins without waiting. Once 0x800005 is in place, it differs from g_silentManager, the request goes out, and an answer of 1, 1, 24, 1 for left, right, top and bottom comes back as QMargins(1, 24, 1, 1).

As a second example, take a live manager that would answer after 30 ms, and a signal whose handler runs after 10 ms. Today poll() returns -1, the loop ends, the window gets empty margins and so does every later one. With the new lines errno is EINTR, the loop polls again with about 90 ms left, and the answer arrives within the same call.

The callers see the same signature, and freedesktop.cpp simply returns what the function gives it. The cost is up to two more property reads per call on Qt's connection, which is small beside the round trips already made. A manager that names a window but does not mark that window with the same property is now treated as gone. The specification requires the mark, so I accept that.

A test should run against a private X server with a small fake manager. It should pin that a silent manager costs one wait and that the next call returns without one, and that a second manager with another check window is asked afterwards. It should also cover a stale root property whose window no longer exists, a manager that closes its connection during the wait, and one that answers without setting the check property at all.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,8 +21,9 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// Set when a window manager that claims the request left one unanswered: no window waits again.
-bool g_requestUnanswered = false;
+// The window manager, as windowManager() gives it, that claims the request but let a wait for the
+// answer run out: no window waits for it again. Another manager is asked anew.
+xcb_window_t g_silentManager = XCB_WINDOW_NONE;
 
 xcb_intern_atom_cookie_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -46,6 +48,19 @@
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The window by which the running window manager makes itself known; none if that manager is gone.
+// The property on the root window outlives the manager, but the window it names does not: that
+// window has to carry the property too, naming itself. A manager that sets no such property is
+// known by the root window.
+xcb_window_t windowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const QList<quint32> named = values32(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.isEmpty())
+        return root;
+    const bool running = values32(connection, named[0], check, XCB_ATOM_WINDOW, 1) == named;
+    return running ? xcb_window_t(named[0]) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window,
                                      xcb_atom_t extents)
 {
@@ -56,16 +71,25 @@
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
+struct FrameReply
+{
+    QMargins margins;
+    bool managerSilent = false; // the wait ran out, with the manager still there
+};
+
 // Asks the window manager for the frame it will draw around the window and waits, asleep, at
-// most 100 ms for the answer. On a connection of its own: Qt's thread reads the events of Qt's.
-std::optional<QMargins> requestFrame(xcb_window_t id, xcb_window_t root, xcb_atom_t request,
-                                     xcb_atom_t extents)
+// most 100 ms for the answer, or until the manager's window is destroyed. On a connection of its
+// own: Qt's thread reads the events of Qt's.
+FrameReply requestFrame(xcb_window_t id, xcb_window_t root, xcb_window_t manager,
+                        xcb_atom_t request, xcb_atom_t extents)
 {
     // The display of DISPLAY, as Qt's. A connection that failed does nothing and has no events.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> own(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     const quint32 propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(own.get(), id, XCB_CW_EVENT_MASK, &propertyChanges);
+    const quint32 structureChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(own.get(), manager, XCB_CW_EVENT_MASK, &structureChanges);
     const xcb_client_message_event_t message{XCB_CLIENT_MESSAGE, 32, 0, id, request, {}};
     xcb_send_event(own.get(), false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -74,16 +98,23 @@
 
     const QDeadlineTimer deadline(100);
     pollfd connection{xcb_get_file_descriptor(own.get()), POLLIN, 0};
+    int ready = 0;
     do {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(own.get())}) {
+            const int type = event->response_type & 0x7f;
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == id &&
-                change->atom == extents)
-                return frameExtents(own.get(), id, extents);
+            if (type == XCB_PROPERTY_NOTIFY && change->window == id && change->atom == extents)
+                return {frameExtents(own.get(), id, extents).value_or(QMargins()), false};
+            const auto *end = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+            if (type == XCB_DESTROY_NOTIFY && end->window == manager)
+                return {};
         }
-    } while (!xcb_connection_has_error(own.get()) &&
-             poll(&connection, 1, int(deadline.remainingTime())) > 0);
-    return std::nullopt;
+        if (xcb_connection_has_error(own.get()))
+            return {};
+        ready = poll(&connection, 1, int(deadline.remainingTime()));
+    } while (ready > 0 || (ready < 0 && errno == EINTR));
+    // A poll that failed says nothing about the manager.
+    return {QMargins(), ready == 0};
 }
 
 } // namespace
@@ -102,19 +133,23 @@
     const auto supportedCookie = internAtom(connection, "_NET_SUPPORTED");
     const auto requestCookie = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = internAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto checkCookie = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
     const xcb_atom_t supported = atom(connection, supportedCookie);
     const xcb_atom_t request = atom(connection, requestCookie);
     const xcb_atom_t extents = atom(connection, extentsCookie);
+    const xcb_atom_t check = atom(connection, checkCookie);
     // An atom that does not exist yet has never been used by a window manager on this server.
     if (!tree || !supported || !request || !extents)
         return {};
-    if (g_requestUnanswered ||
+    const xcb_window_t manager = windowManager(connection, tree->root, check);
+    if (!manager || manager == g_silentManager ||
         !values32(connection, tree->root, supported, XCB_ATOM_ATOM, 1024).contains(request))
         return {};
-    const std::optional<QMargins> answer = requestFrame(id, tree->root, request, extents);
-    g_requestUnanswered = !answer;
-    return answer.value_or(QMargins());
+    const FrameReply reply = requestFrame(id, tree->root, manager, request, extents);
+    if (reply.managerSilent)
+        g_silentManager = manager;
+    return reply.margins;
 }
 
 } // namespace ui::platform
